The test snap's comment says it remembers what the manager told it while it snapped, but it keeps only the objects it was given and whether the cursor was near. A real plug-in also depends on the node, viewport, time, hit radius, drawing transform and reference point it sees during a run. The test snap also accepts one fixed object class, so refusal goes untried. Please cover what a snap sees during a run over two nodes, one with an object offset, how radius and reference point changes reach it, and that a snap refusing an object's class is left out.

OriginSnap is the test double that stands in for a snap plug-in. Its comment promises that it remembers what the manager told it while it snapped. What it actually keeps is the object pointer, pushed into seen, and the last answer of CheckPotentialHit, stored in nearCursor. The TimeValue parameter of SnapToObject is not even named, so the time of the run is dropped on entry.

That leaves one side of the contract thin. The manager is an object a snap asks questions of while SnapToObject runs: which node is being snapped, in which viewport, with which radius, and whether there is a reference point. A check made after Run returns only sees what was recorded in the hits. If the manager set its node or viewport too late, a snap would work with stale values, and the double as it stands has no place to notice.

The values therefore have to be captured inside the callback, not read from SceneSnaps afterwards. I add a small struct, Told, with one field per answer, and a vector of them that grows by one entry per call, in the same way as seen. A member function, AskManager, fills one entry, so SnapToObject itself stays short and its existing recording of hits is untouched.

An alternative is to assert directly inside SnapToObject. I decide against it, because the double would then need to know what each test expects, and a callback that never runs would pass silently. Keeping the answers and comparing them in the test body lets the test first assert how many calls there were, which turns a missing call into a failure.

The drawing transform needs a little thought. The header for SceneSnaps says that the viewport's graphics window draws through the node's object transform during a run. Comparing matrices would tie the test to their representation, so AskManager projects the object-space origin through that window and keeps the resulting pixel. This is what a snap does with the window in practice, and the expected value can be worked out by hand in the top view.

The first new test uses two nodes at world (20, 10, 0) and (-30, 40, 0), and gives the second an object offset of (5, 0, 0). The object of the second node then has its origin at world (-25, 40, 0). One world unit is one pixel and the view's centre is pixel (320, 240), so the two origins fall on (340, 230) and (295, 200). The offset matters: if a run used the node transform alone, the second origin would land on (290, 200), and the test would tell the two apart.

With the cursor at (295, 200) and time 160, the present double ends the run with two pointers in seen and nearCursor at 1, because the last node's origin lies under the cursor. Nothing in it says that the time was 160 or that the first call belonged to the first node. With the new members, told holds two entries: the first has the first node and pixel (340, 230), the second has the second node and pixel (295, 200), and both carry time 160 and radius 3.

The same run is a good place to check the hits across nodes and types. Both types are active on a new snap, so two nodes give four hits. They should come in the order recorded, which is both types of the first node and then both types of the second. I check the node, the snap, the type and the world point of each, so a hit filed under the wrong node does not slip through.

The class filter is the second gap. AcceptsObjectClass compares the super class with GeomObjectSuperClass and ignores the Class_ID, so the double always accepts the geometry these tests hand it. I make the accepted super class a member that defaults to GeomObjectSuperClass, which keeps the present answer for tests that leave it alone. The function also keeps each class id it is asked about.

To refuse, a test sets that member to BaseNodeSuperClass, the super class of scene nodes, which is not the class of a mesh object. The refusing snap must end with an empty told and with nearCursor still at -1, the value that marks a snap that did not run. It must still have been asked about triObjectClassID, since otherwise the empty result could come from a run that skipped the snap altogether. I check only the last class id and not the number of questions, because asking twice would be harmless.

A second run in that test switches the refusing snap back to geometry. Its two types then record first, because it was added first, and the other snap's single active type comes third. This shows that the refusal came from the class answer and not from something else about the setup. It also exercises GetSnap on the hits with two different snaps in play.

The third test follows settings that change between runs. The first run has the default radius of 8 and no reference point. Then the radius becomes 3 and the reference point is set to world (1, 2, 8), with the construction plane at z = 5. The snap should see (1, 2, 8) in world space and (1, 2, 3) in the plane. After clearing, the third run should report no reference point while the radius stays 3.

AskManager reads the reference point only when HasReferencePoint is nonzero, as a careful snap would. What GetReferencePoint gives without one is not something I want to pin down here. For the same reason, I do not check what the manager answers after a run has ended, because snaps are only promised these values while they are being called.

The changes stay inside the double and the new tests. The existing checks keep their values, since seen and nearCursor are filled as before. I include vector directly, as the new members lean on it further, and I extend the opening comment so that it mentions what the double now keeps. These expectations rest on the behaviour the headers document, and the translations used are whole numbers, so exact comparison of world points should be safe.

@@ -1,12 +1,14 @@
 /*
  * Tests hits, markers, type switching, scene runs and mesh snap data on scenes small enough to
  * work out by hand. SceneSnaps::Run calls OriginSnap::SnapToObject, which tests the cursor with
- * CheckPotentialHit and reports through RecordHit. TopView gives simple pixel positions, and
+ * CheckPotentialHit and reports through RecordHit; it also keeps what the manager answers during
+ * each call, for the tests to compare afterwards. TopView gives simple pixel positions, and
  * Square gives two triangles whose shared diagonal is hidden.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "graphicswindow.h"
 #include "inode.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// What the manager answers during one call to SnapToObject, with the time of that call.
+struct Told {
+    INode* node = nullptr;
+    ViewExp* view = nullptr;
+    TimeValue time = 0;
+    int radius = 0;
+    // The object-space origin as the viewport's graphics window projects it.
+    bool originShown = false;
+    Point3 originOnScreen;
+    // The two points are read only while there is a reference point.
+    int hasReference = 0;
+    Point3 worldReference;
+    Point3 planeReference;
+};
+
 // A snap of two types that records, for each active type, a hit at the object-space origin with
 // a two-point outline, and remembers what the manager told it while it snapped.
 class OriginSnap : public Osnap {
@@ -30,13 +47,32 @@
         return id;
     }
     const CStr* SnapTypeName(int) override { return &name; }
-    bool AcceptsObjectClass(SClass_ID superClass, Class_ID) override { return superClass == GeomObjectSuperClass; }
+    bool AcceptsObjectClass(SClass_ID superClass, Class_ID classId) override {
+        asked.push_back(classId);
+        return superClass == accepts;
+    }
     OsnapMarker* SnapTypeMarker(int) override { return &marker; }
     HBITMAP SnapImageStrip() override { return nullptr; }
     HBITMAP SnapMaskStrip() override { return nullptr; }
     WORD SnapTypeAccelerator(int) override { return 0; }
-    void SnapToObject(Object* obj, IPoint2* cursor, TimeValue) override {
+    Told AskManager(TimeValue t) const {
+        SnapManager* manager = Manager();
+        Told now;
+        now.node = manager->SnapNode();
+        now.view = manager->SnapViewport();
+        now.time = t;
+        now.radius = manager->HitRadius();
+        now.originShown = now.view->getGW()->ProjectToScreen(Point3(), now.originOnScreen);
+        now.hasReference = manager->HasReferencePoint();
+        if (now.hasReference) {
+            now.worldReference = manager->GetReferencePoint(1);
+            now.planeReference = manager->GetReferencePoint(0);
+        }
+        return now;
+    }
+    void SnapToObject(Object* obj, IPoint2* cursor, TimeValue t) override {
         seen.push_back(obj);
+        told.push_back(AskManager(t));
         const Point3 origin;
         nearCursor = CheckPotentialHit(&origin, 0, Point2(float(cursor->x), float(cursor->y)));
         for (int type = 0; type < SnapTypeCount(); ++type) {
@@ -55,6 +91,11 @@
     // Starts at -1, which CheckPotentialHit never returns, so a snap that did not run can be told
     // from a miss.
     int nearCursor = -1;
+    // One entry per call to SnapToObject, like seen.
+    std::vector<Told> told;
+    // The super class this snap accepts, and the class ids it was asked about.
+    SClass_ID accepts = GeomObjectSuperClass;
+    std::vector<Class_ID> asked;
 };
 
 // A top view, one world unit per pixel: world (x, y) is screen (320 + x, 240 - y).
@@ -172,6 +213,109 @@
     EXPECT_EQ(snaps.Hits().size(), 1u);
 }
 
+TEST(SceneSnaps, TellsTheSnapAboutEachNodeWhileItSnaps) {
+    TopView v;
+    auto* snap = new OriginSnap();
+    SceneSnaps snaps;
+    snaps.AddSnap(snap);
+    snaps.SetHitRadius(3);
+    INode nodes[2];
+    nodes[0].SetObjectRef(CreateNewTriObject());
+    nodes[0].SetNodeTransform(0, TransMatrix(Point3(20, 10, 0)));
+    // The object sits 5 units along x from its node, so its origin is at world (-25, 40).
+    nodes[1].SetObjectRef(CreateNewTriObject());
+    nodes[1].SetNodeTransform(0, TransMatrix(Point3(-30, 40, 0)));
+    nodes[1].SetObjOffsetPos(Point3(5, 0, 0));
+    const struct {
+        Point3 world;
+        float x, y;
+    } expected[] = {{Point3(20, 10, 0), 340.0f, 230.0f}, {Point3(-25, 40, 0), 295.0f, 200.0f}};
+
+    const TimeValue time = 160;
+    snaps.Run({&nodes[0], &nodes[1]}, &v.view, IPoint2(295, 200), time);
+    ASSERT_EQ(snap->told.size(), 2u);
+    ASSERT_EQ(snaps.Hits().size(), 4u);  // two types on each of two nodes
+    for (int i = 0; i < 2; ++i) {
+        const Told& told = snap->told[i];
+        EXPECT_EQ(told.node, &nodes[i]) << i;
+        EXPECT_EQ(told.view, &v.view) << i;
+        EXPECT_EQ(told.time, time) << i;
+        EXPECT_EQ(told.radius, 3) << i;
+        EXPECT_EQ(told.hasReference, 0) << i;
+        EXPECT_TRUE(told.originShown) << i;
+        EXPECT_FLOAT_EQ(told.originOnScreen.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(told.originOnScreen.y, expected[i].y) << i;
+        for (int type = 0; type < 2; ++type) {
+            const OsnapHit& hit = *snaps.Hits()[2 * i + type];
+            EXPECT_EQ(hit.GetNode(), &nodes[i]) << i << "," << type;
+            EXPECT_EQ(hit.GetSnap(), snap) << i << "," << type;
+            EXPECT_EQ(hit.GetSubsnap(), type) << i << "," << type;
+            EXPECT_EQ(hit.GetWorldPoint(), expected[i].world) << i << "," << type;
+        }
+    }
+    // The cursor lies on the origin of the last object.
+    EXPECT_EQ(snap->nearCursor, 1);
+}
+
+TEST(SceneSnaps, LeavesOutASnapThatRefusesTheClass) {
+    TopView v;
+    auto* refusing = new OriginSnap();
+    refusing->accepts = BaseNodeSuperClass;
+    auto* taking = new OriginSnap();
+    taking->SetActive(1, false);
+    SceneSnaps snaps;
+    snaps.AddSnap(refusing);
+    snaps.AddSnap(taking);
+    INode node;
+    node.SetObjectRef(CreateNewTriObject());
+
+    snaps.Run({&node}, &v.view, IPoint2(320, 240), 0);
+    // The refusing snap was asked about the mesh object, but never given it.
+    ASSERT_FALSE(refusing->asked.empty());
+    EXPECT_TRUE(refusing->asked.back() == triObjectClassID);
+    EXPECT_TRUE(refusing->told.empty());
+    EXPECT_EQ(refusing->nearCursor, -1);
+    EXPECT_EQ(taking->told.size(), 1u);
+    ASSERT_EQ(snaps.Hits().size(), 1u);
+    EXPECT_EQ(snaps.Hits()[0]->GetSnap(), taking);
+
+    // Once it accepts geometry, its two types record before the snap added after it.
+    refusing->accepts = GeomObjectSuperClass;
+    snaps.Run({&node}, &v.view, IPoint2(320, 240), 0);
+    EXPECT_EQ(refusing->told.size(), 1u);
+    ASSERT_EQ(snaps.Hits().size(), 3u);
+    EXPECT_EQ(snaps.Hits()[0]->GetSnap(), refusing);
+    EXPECT_EQ(snaps.Hits()[1]->GetSnap(), refusing);
+    EXPECT_EQ(snaps.Hits()[2]->GetSnap(), taking);
+}
+
+TEST(SceneSnaps, RadiusAndReferencePointReachTheSnap) {
+    TopView v;
+    v.view.SetConstructionTM(TransMatrix(Point3(0, 0, 5)));
+    auto* snap = new OriginSnap();
+    SceneSnaps snaps;
+    snaps.AddSnap(snap);
+    INode node;
+    node.SetObjectRef(CreateNewTriObject());
+
+    snaps.Run({&node}, &v.view, IPoint2(320, 240), 0);
+    snaps.SetHitRadius(3);
+    snaps.SetReferencePoint(Point3(1, 2, 8));
+    snaps.Run({&node}, &v.view, IPoint2(320, 240), 0);
+    snaps.ClearReferencePoint();
+    snaps.Run({&node}, &v.view, IPoint2(320, 240), 0);
+
+    ASSERT_EQ(snap->told.size(), 3u);
+    EXPECT_EQ(snap->told[0].radius, 8);  // the default
+    EXPECT_EQ(snap->told[0].hasReference, 0);
+    EXPECT_EQ(snap->told[1].radius, 3);
+    EXPECT_EQ(snap->told[1].hasReference, 1);
+    EXPECT_EQ(snap->told[1].worldReference, Point3(1, 2, 8));
+    EXPECT_EQ(snap->told[1].planeReference, Point3(1, 2, 3));
+    EXPECT_EQ(snap->told[2].radius, 3);
+    EXPECT_EQ(snap->told[2].hasReference, 0);
+}
+
 TEST(SceneSnaps, ReferencePointInWorldOrConstructionPlane) {
     TopView v;
     v.view.SetConstructionTM(TransMatrix(Point3(0, 0, 5)));
